The pyramid level tests leave several limits only partly covered. The transparency warning for level 0 is tried with surpluses of 448 and 1048 pixels against tiles of 512, so nothing shows where it starts. The largest accepted grid span is tested for columns but not for rows. A too-large frame index is tested for C but not for Z, T or L. Please cover these limits on both grid axes and on all four frame dimensions, so that an off-by-one or a mixed-up dimension makes a test fail. The behaviour of the program must not change.

The three rules tested here each have a sharp limit, and the present cases approach those limits unevenly. The span limit is tested exactly, but only for `KuvGridAxis::Columns`. The level-0 warning is tested well below and well above its limit. The frame index check is tested exactly, but only through `CIdx`. A mistake confined to rows, to the exact size of one tile, or to Z, T or L could therefore pass.

The warning has the widest gap. Four tiles of 512 cover 2048 pixels, so an image of 1600 leaves 448 over and stays silent, while 1000 leaves 1048 and reports 2 columns. The header of `KuvLevelTileCount` says that it logs when the grid covers at least one whole tile more than the image, so the limit is a surplus of 512. If the comparison were strict instead, both present cases would still give the same lines. An image of 1536 settles this, because its surplus is exactly 512. It must produce the `STRANGE` line with 1 column, followed by the line that reports back 4 columns. An image of 1537 leaves 511 and must produce neither.

I want the same pair of sizes for rows. Rows get only the first of the two lines, and that line carries no number, so the expected text for 1536 is the same as for 1000. For 1537 the expected list is empty. The comment above the table explains its sizes, so it should also explain the new ones. Otherwise 1536 and 1537 would look arbitrary.

For the grid span, the limit is that a count must fit below 0xFFFFFFFF. The column cases already show that `INT32_MIN` to `INT32_MAX - 1`, which is 2^32 - 1 positions, is refused, and that starting one index later gives 0xFFFFFFFE. Repeating these two for `KuvGridAxis::Rows` is enough. The span of 2^32 positions lies further beyond the same limit, so I see little gain in repeating it for rows. The function probably shares its arithmetic between the axes, but a test should not depend on that.

The frame index check needs more than extra lines in the present test, which appends to one list of tiles. Once that list holds the tile with `CIdx` 3, every later call on it throws, whatever the other dimensions do. A separate test with fresh lists for each dimension avoids this. A table that pairs a `DimensionType::E` with a pointer to the matching member of `CDecompressedKuvTileIdx` keeps the loop body the same for Z, T, L and C. I prefer that to four copied blocks, where a wrong field name would be easy to miss.

The point counts should all differ: 2 for Z, 3 for T, 4 for L and 5 for C. Suppose the check compared T with the count of L. Index 2 would pass as it should, but index 3 would pass too, and the expected throw would be missing. If it compared T with the count of Z, index 2 would already throw and the valid list would fail. With equal counts, neither mix-up would show.

In the list that must be refused, I put the bad record first and a record with all indexes 0 behind it. The present test has the bad record last, so the two orders together show that a valid record does not hide a bad one. The expected exception is `const char*`, as for C now, since the header describes one assertion for Z, T, L and C alike. A trace with the dimension's text makes a failure inside the loop easy to place.

All four dimensions get an entry in the map of point counts, so the test says nothing about a dimension that has no entry. The header does not define that case, and I do not want to fix a behaviour by accident. The existing expectations all stay as they are, and the program itself needs no change.

@@ -53,6 +53,9 @@
         {KuvGridAxis::Columns, {INT32_MIN, INT32_MAX - 1}, false, 0},
         {KuvGridAxis::Columns, {INT32_MIN, INT32_MAX}, false, 0},
         {KuvGridAxis::Columns, {INT32_MIN + 1, INT32_MAX - 1}, true, 0xFFFFFFFEu},
+        // The limit is the same along the rows.
+        {KuvGridAxis::Rows, {INT32_MIN, INT32_MAX - 1}, false, 0},
+        {KuvGridAxis::Rows, {INT32_MIN + 1, INT32_MAX - 1}, true, 0xFFFFFFFEu},
     };
     for (const Case& c : cases) {
         Records records(c.axis, c.indexes);
@@ -76,14 +79,22 @@
     };
     // Four tiles of 512 cover 2048 pixels. An image of 1000 leaves 1048 over, which holds 2 whole
     // tiles, so the last 2 columns are reported; 1600 leaves 448 and stays silent. Rows get only
-    // the first of the two lines, and level 1 is not examined at all.
+    // the first of the two lines, and level 1 is not examined at all. A surplus of exactly one
+    // tile, left by an image of 1536, is already reported on both axes; the 511 pixels left by an
+    // image of 1537 are not.
     const std::vector<Case> cases = {
         {0, KuvGridAxis::Columns, 1600, {}},  // surplus 448: less than a tile
+        {0, KuvGridAxis::Columns, 1537, {}},  // surplus 511: one pixel short of a tile
+        {0, KuvGridAxis::Columns, 1536,
+         {L"STRANGE: Level 0's last 1 column(s) are completely transparent?",
+          L"Reporting back 4 columns and ignoring the completely transparent ones."}},
         {0, KuvGridAxis::Columns, 1000,
          {L"STRANGE: Level 0's last 2 column(s) are completely transparent?",
           L"Reporting back 4 columns and ignoring the completely transparent ones."}},
         {0, KuvGridAxis::Columns, 3000, {}},  // the tiles cover less
         {0, KuvGridAxis::Rows, 1000, {L"STRANGE: Level 0's last rows(s) are completely transparent?"}},
+        {0, KuvGridAxis::Rows, 1537, {}},
+        {0, KuvGridAxis::Rows, 1536, {L"STRANGE: Level 0's last rows(s) are completely transparent?"}},
         {1, KuvGridAxis::Columns, 10, {}},
     };
     for (const Case& c : cases) {
@@ -121,3 +132,35 @@
     tiles.Append(std::make_unique<CKuvTile>()).Idx.CIdx = 3;
     EXPECT_THROW(CheckKuvLevelTiles(tiles.Tiles(), points), const char*);
 }
+
+TEST(KuvLevel, EachFrameDimensionHasItsOwnLimit)
+{
+    struct Case {
+        DimensionType::E type;
+        uint32_t CDecompressedKuvTileIdx::*index;
+        uint32_t count;
+    };
+    // The counts all differ, so a check against another dimension's count would give the wrong
+    // answer for one of the two lists below.
+    const std::vector<Case> cases = {
+        {DimensionType::DimensionType_Z, &CDecompressedKuvTileIdx::ZIdx, 2},
+        {DimensionType::DimensionType_T, &CDecompressedKuvTileIdx::TIdx, 3},
+        {DimensionType::DimensionType_L, &CDecompressedKuvTileIdx::LIdx, 4},
+        {DimensionType::DimensionType_C, &CDecompressedKuvTileIdx::CIdx, 5},
+    };
+    std::map<DimensionType::E, uint32_t> points;
+    for (const Case& c : cases) {
+        points[c.type] = c.count;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DimensionTypeToString(c.type));
+        COwnedKuvTiles valid;
+        valid.Append(std::make_unique<CKuvTile>()).Idx.*c.index = c.count - 1;
+        EXPECT_NO_THROW(CheckKuvLevelTiles(valid.Tiles(), points));
+        // The bad record comes first; the valid one behind it must not hide it.
+        COwnedKuvTiles invalid;
+        invalid.Append(std::make_unique<CKuvTile>()).Idx.*c.index = c.count;
+        invalid.Append(std::make_unique<CKuvTile>());
+        EXPECT_THROW(CheckKuvLevelTiles(invalid.Tiles(), points), const char*);
+    }
+}
